The review selection goes over every opportunity of a scan and leaves out those that overlap by path, so it is an obvious place to speed up. Its tests would not catch a faster version that goes wrong. They use one short list in one input order, and the only limits tried are 10, 2, 0 and -1. Please pin down the selection for other input orders, for limits in between, for opportunities with several paths, and for a list of several hundred entries. Every check must pass with today's program, and the existing checks stay.

The code worth making faster here is not in the tests but in QuickWinDetector::reviewOpportunities, which sorts opportunities and drops the ones that overlap by path. This file is where its behaviour is held down. So the useful step in this file is to make the tests strict enough that the overlap search can be reworked for speed without a silent change in what it selects.

Today the ordering test calls the selection with a single list in a single order. With limit 10 it expects "A cache", "B cache", "Sibling", "Managed", "Unique". With limit 2 it expects the first two of those, and with 0 and -1 it expects nothing. That states the rules well, but it leaves room for a faster version that is wrong in ways these calls do not touch.

The first gap is input order. A rewrite might drop overlaps before it has finished sorting, or rely on the order in which entries arrive. I therefore rotate the existing list one step at a time and expect the same five titles after each step. The result should depend only on consequence, size, title and paths, and no two titles in the expected result are equal, so there is exactly one right answer for every rotation.

I choose rotations over a random shuffle because a failure then repeats exactly, and the message says how far the list was rotated. Trying all permutations of the list would cost far more and say little more. The rotations already put each entry first once and change which of two neighbours comes before the other.

The second gap is the limit. The tempting shortcut for speed is to sort, cut the list to the limit and only then remove overlaps. With limit 2 that shortcut still gives "A cache" and "B cache", so the present check passes. With limit 3 the third entry in order is the 900-byte "Inside A", which is dropped, so the shortcut would return two titles where three are due: "A cache", "B cache", "Sibling".

I add a loop over the limits from 1 to the length of the full result and compare each answer with the start of that result. For this I give the expected list a name, full, so that the rotations and the limits are measured against the same value. The explicit check for limit 2 stays as it is, because it is easier to read than the loop when something breaks.

The third gap is opportunities with more than one path. The paths field of QuickWin is a list, and a faster search might keep a set of taken paths and test only the first path of each candidate. The new test DropsAnOpportunityWhenAnyOfItsPathsIsTaken places the conflict on the second path, so a version that looks only at the front entry fails.

Here is how that test runs. "Pair" has size 1'000 and takes /h/a and /h/b. "Same path" names /h/b again and goes. "Half inside" has /h/c, which is free, and /h/a/x, which lies within a taken folder, so it goes as a whole. "Free" at /h/c/x must then stay, because the dropped entry may not reserve /h/c. "Half around" is tool-managed and its /h/c holds the path of "Free", so it goes too, and "Last" keeps /h/d. The expected titles are "Pair", "Free", "Last".

This also catches a version that records the paths of a candidate while it is still checking them. Such a version would mark /h/c as taken before it reaches /h/a/x, and "Free" would disappear. I check as well that the first result carries the id and both paths of "Pair", since a title alone would not show that an opportunity came back with a path missing.

The last gap is size. A quick lookup, for instance through sorted paths or a prefix structure, tends to go wrong where one path is a text prefix of another without containing it. "Sibling" at /h/a-old is one such case. The helper nestedCaches makes many of them, because with 300 numbered folders /h/c1 is a text prefix of /h/c10 and of /h/c100, and none of these lies within another.

The helper gives each outer cache i the size 2 * count - i and the cache inside it the size count - i. For 300 pairs the outer sizes run from 600 down to 301 and the inner ones from 300 down to 1. Every outer cache is therefore taken before any inner one is looked at, and no two caches tie on size. The helper builds the pairs from the highest number to the lowest, so the input does not arrive in the expected order.

On top of the 600 caches I add one tool-managed entry for /h itself, with a size of 1'000'000. It comes after the caches despite its size, and it contains every path already taken, so it must be left out. The expected result is "Outer 0" to "Outer 299". With limit 6 it is the first six of those, which is the case where a faster version could stop early.

I do not measure time. A threshold in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. Even if the selection compares each candidate with everything kept so far, which it probably does, 601 entries are cheap, so the test stays quick and checks only the result. Whoever changes the algorithm can measure it separately.

Little else has to change. std::rotate needs the algorithm header, so I include it. The comment above opportunity() speaks of a single selection test, which is no longer true once there are three, so I put it in the plural. I leave out paths with "..", trailing slashes and negative sizes, because the declared behaviour does not say clearly what they should give, and a test should not settle that by accident.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
 
-// Sets just the fields the selection test varies; the others keep their defaults.
+// Sets just the fields the selection tests vary; the others keep their defaults.
 QuickWin opportunity(const QString& title, CleanupConsequence consequence, qint64 size, QStringList paths)
 {
     QuickWin w;
@@ -31,6 +33,23 @@
         out << w.title;
     }
     return out;
+}
+
+// Pairs of an outer cache and a smaller one inside it, the largest pair last. Every outer cache is
+// larger than every inner one, and no two sizes are equal. The numbered folders make many paths a
+// text prefix of others ("/h/c1" and "/h/c10") although neither holds the other.
+std::vector<QuickWin> nestedCaches(int count)
+{
+    std::vector<QuickWin> wins;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString outer = QString("/h/c%1").arg(i);
+        const QString inner = outer + "/inner";
+        wins.push_back(opportunity(QString("Inner %1").arg(i), CleanupConsequence::rebuildableCache, count - i,
+                                   QStringList{inner}));
+        wins.push_back(opportunity(QString("Outer %1").arg(i), CleanupConsequence::rebuildableCache,
+                                   2 * count - i, QStringList{outer}));
+    }
+    return wins;
 }
 
 } // namespace
@@ -56,6 +75,43 @@
     EXPECT_EQ(QuickWinDetector::legacyRuleIDs().size(), 13);
     // The map is keyed by the old title and gives the rule id.
     EXPECT_EQ(QuickWinDetector::legacyRuleIDs().value("Large media"), "media.large");
+}
+
+TEST(ReviewOpportunities, DropsAnOpportunityWhenAnyOfItsPathsIsTaken)
+{
+    using C = CleanupConsequence;
+    // The second path of "Half inside" lies within /h/a, so the whole entry goes and its free path
+    // /h/c does not block "Free". "Half around" in turn holds the path of "Free" with its second
+    // path, and its /h/d stays open for "Last".
+    const std::vector<QuickWin> wins{
+        opportunity("Pair", C::rebuildableCache, 1'000, {"/h/a", "/h/b"}),
+        opportunity("Same path", C::rebuildableCache, 900, {"/h/b"}),
+        opportunity("Half inside", C::rebuildableCache, 800, {"/h/c", "/h/a/x"}),
+        opportunity("Free", C::rebuildableCache, 700, {"/h/c/x"}),
+        opportunity("Half around", C::toolManaged, 600, {"/h/d", "/h/c"}),
+        opportunity("Last", C::uniqueArtifact, 500, {"/h/d"}),
+    };
+    const std::vector<QuickWin> chosen = QuickWinDetector::reviewOpportunities(wins, 10);
+    EXPECT_EQ(titles(chosen), (QStringList{"Pair", "Free", "Last"}));
+    // The opportunity comes back whole, not narrowed to one of its paths.
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front().id, wins.front().id);
+    EXPECT_EQ(chosen.front().paths, (QStringList{"/h/a", "/h/b"}));
+}
+
+TEST(ReviewOpportunities, KeepsTheOuterCachesOfALongList)
+{
+    constexpr int count = 300;
+    std::vector<QuickWin> wins = nestedCaches(count);
+    // Comes after the caches despite its size, and then holds all the paths already taken.
+    wins.push_back(opportunity("Around all", CleanupConsequence::toolManaged, 1'000'000, {"/h"}));
+
+    QStringList outers;
+    for (int i = 0; i < count; ++i) {
+        outers << QString("Outer %1").arg(i);
+    }
+    EXPECT_EQ(titles(QuickWinDetector::reviewOpportunities(wins, int(wins.size()))), outers);
+    EXPECT_EQ(titles(QuickWinDetector::reviewOpportunities(wins, 6)), outers.mid(0, 6));
 }
 
 TEST(ReviewOpportunities, OrderByConsequenceThenSizeThenTitleWithoutOverlaps)
@@ -77,11 +133,23 @@
         opportunity("No paths", C::rebuildableCache, 5, {}),
         opportunity("Sibling", C::rebuildableCache, 800, {"/h/a-old"}),
     };
-    EXPECT_EQ(titles(QuickWinDetector::reviewOpportunities(wins, 10)),
-              (QStringList{"A cache", "B cache", "Sibling", "Managed", "Unique"}));
+    const QStringList full{"A cache", "B cache", "Sibling", "Managed", "Unique"};
+    EXPECT_EQ(titles(QuickWinDetector::reviewOpportunities(wins, 10)), full);
+    // The order of the input has no say: every rotation of the list gives the same result.
+    std::vector<QuickWin> rotated = wins;
+    for (size_t shift = 1; shift < wins.size(); ++shift) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        EXPECT_EQ(titles(QuickWinDetector::reviewOpportunities(rotated, 10)), full) << "rotated by " << shift;
+    }
     // The limit applies after ordering, so the two that remain are the first two of the full
     // result.
     EXPECT_EQ(titles(QuickWinDetector::reviewOpportunities(wins, 2)), (QStringList{"A cache", "B cache"}));
+    // Dropped entries do not count towards the limit: at 3, "Sibling" follows although "Inside A"
+    // is larger.
+    for (int limit = 1; limit <= int(full.size()); ++limit) {
+        EXPECT_EQ(titles(QuickWinDetector::reviewOpportunities(wins, limit)), full.mid(0, limit))
+            << "limit " << limit;
+    }
     EXPECT_TRUE(QuickWinDetector::reviewOpportunities(wins, 0).empty());
     EXPECT_TRUE(QuickWinDetector::reviewOpportunities(wins, -1).empty());
 }
